The three decode benchmarks, BM_Decode, BM_DecodeIsal and BM_DecodeByteTable, time just one situation: the first m sources of a block lost, so every repair is needed. Loss on a real network is often a single symbol, and several losses need not sit at the front. Please also measure, for each of the three (k, m) shapes, one lost source in the middle of the block and m lost sources spread over it. Keep the present front burst and the comparison with the saved sources. Decode run names may carry extra numbers after k and m; encode runs keep theirs.

The decode side of this benchmark answers a narrow question. LostBlock loses sources 0 to m-1, and the three decoders are timed on that and on no other pattern. It is the most expensive count of losses a block can survive, because every one of the m repairs has to stand in for a source. It says little about the common case, where one symbol of the block is missing and most of the repairs go unused.

The assumption sits in several places at once. lose() runs j from 0 to m, symbol(j) picks parity when j < m, and inverse() copies a coding row when j < m. BM_DecodeIsal repeats the same matrix construction inline and takes its output pointers from data[0] to data[m-1]. BM_DecodeByteTable writes data[i] from row i of the inverse. All of these agree only because the index of a lost source equals the index of the repair that replaces it, so a loop bound alone cannot be changed to get another pattern.

I want the loss pattern to be data that LostBlock owns. Two vectors describe it: lost_at gives the source index of the i-th loss, and repair_for gives, for each source, the repair standing in for it, or -1 where the source survives. The first is what the loops over outputs need, and the second is what the loops over the k input symbols need. With both, no decoder has to know how the positions were chosen.

The pattern comes from two more benchmark arguments, the number of lost sources and a flag for the placement. With the flag at 0 the losses are the first ones, exactly the sources lost today. With the flag at 1, loss i sits at (2 * i + 1) * k / (2 * lost) in integer arithmetic, which is the middle of the i-th of `lost` equal stretches. I prefer this to the simpler i * k / lost, because that formula puts a single loss at source 0, where the burst already puts it.

Take (20, 5) with 5 losses. Today sources 0, 1, 2, 3 and 4 are lost, and the burst setting gives the same five. The spread setting gives 20/10, 60/10, 100/10, 140/10 and 180/10, that is sources 2, 6, 10, 14 and 18. Repair 0 then stands in for source 2, repair 1 for source 6, and so on, while symbol(0) now returns data[0], where under the burst it returns parity[0].

The positions must be distinct and inside the block. Before rounding down, neighbouring positions are k / lost apart, which is at least 1 as long as no more than k sources are lost, so two losses cannot land on the same index. The last position is below k because (2 * lost - 1) / (2 * lost) is below 1. The registered runs lose either 1 source or m sources, and m is smaller than k in all three shapes, so both conditions hold. Losing more than m would run out of repairs, and no registered run asks for it.

The matrix reasoning carries over unchanged. Row j describes symbol(j): it is an identity row when source j survives and the coding row of its repair when it does not. Inverting that matrix gives, in row p, the coefficients that rebuild source p from the k symbols. What changes is which rows matter. Under the burst they are the first m rows, but with a spread loss they are the rows listed in lost_at, and reading the first rows would mostly reproduce surviving sources.

Both BM_DecodeIsal and inverse() need this matrix, and today each builds it separately with the j < m test. I move the construction into one member, symbol_rows, which writes into a caller's buffer. It clears an identity row before setting its diagonal entry, since BM_DecodeIsal reuses its buffer in every round and gf_invert_matrix may leave other values in it. A coding row needs no clearing because memcpy overwrites all k of its bytes.

ec_init_tables expects its coefficient rows to be contiguous, so BM_DecodeIsal has to gather the rows of the lost sources into a small buffer before it builds the tables. That copies `lost` times k bytes per round inside the timed loop, at most 2500 bytes for (100, 25). I keep it inside the loop and do it for the burst as well, because a decoder for arbitrary losses really has to do this step. The burst figure for ISA-L therefore includes a small copy it does not include today, which should hardly show next to inverting a 100 by 100 matrix.

BM_DecodeByteTable shows the difference in work most plainly. For (100, 25) it now makes 25 * 100 = 2500 calls to vrs_gf_addmul_with per round. With one lost source it makes 100, all of them into data[50], since 1 * 100 / 2 is 50. Its accumulation still starts from zero, because lose() clears exactly the buffers named in lost_at, and a lost source is never read as an input, since symbol() returns a repair for it.

BM_Decode itself needs very little. zavfec_decode accepts any mix of available and lost symbols and rebuilds only the lost ones, so marking other sources as ZAVFEC_SYM_LOST is all it takes. With a single loss there are m - 1 surplus repairs, all still marked available. The codec may choose a different repair from the one the other two benchmarks use, but any k symbols restore the same bytes, so the comparison with the saved sources holds regardless of that choice.

I considered adding separate benchmark functions for the single loss and for the spread losses. That would triple three functions that differ only in their data, and it would leave the j < m assumption in each copy. I also considered replacing the burst by the spread pattern, but then the existing case would disappear and older figures would have nothing to compare with. Arguments keep every pattern in the same code and put them next to each other in the output.

Decode run names grow as a result. What is BM_Decode/10/2 today becomes BM_Decode/10/2/2/0 for the burst, with BM_Decode/10/2/2/1 for two spread losses and BM_Decode/10/2/1/1 for the single loss. I leave the arguments unnamed so that a filter on the old prefix still selects these runs. The encode benchmarks keep their two arguments, and both registrations take the shapes from one array, so a new shape reaches encoders and decoders together.

The check to rely on is the one already there: after the loop, data must equal original, otherwise the run is skipped with "wrong bytes". It compares the whole block, so it catches a source rebuilt at the wrong index as well as wrong coefficients. The spread runs make it sharper, because any leftover assumption that source i is replaced by repair i would fail there while passing under the burst. For (10, 2) the spread losses are sources 2 and 7, and neither has the index of the repair that replaces it.

@@ -1,6 +1,7 @@
 // The erasure codec beside ISA-L's ec_encode_data handed the same matrix, and beside a plain
 // byte-table loop, for blocks of 1200-byte symbols. Throughput counts the k source symbols of
-// a block (encode: the block protected; decode: the block made whole again, m sources lost).
+// a block (encode: the block protected; decode: the block made whole again, with one source or m
+// sources lost, in a burst at the front or spread over the block).
 #include <benchmark/benchmark.h>
 #include <isa-l/erasure_code.h>
 #include <string.h>
@@ -103,10 +104,29 @@
     count(state, b.k);
 }
 
-// The first m sources lost; each round hands the decoder zeroed buffers again.
+// A block that loses some of its sources, made from the benchmark arguments (k, m, lost, spread):
+// `lost` sources are lost, at least 1 and at most m. With spread 0 they are the first ones, a
+// burst; with spread 1 each sits in the middle of one of `lost` equal stretches of the block. Each
+// round hands the decoder zeroed buffers again.
 struct LostBlock : Block {
+    int lost;
     std::vector<std::vector<u8>> original;
-    LostBlock(int k_, int m_) : Block(k_, m_) {
+    // lost_at[i] is the index of the i-th lost source; repair_for[j] is the repair that stands in
+    // for source j, or -1 where source j survives.
+    std::vector<int> lost_at, repair_for;
+
+    explicit LostBlock(const benchmark::State& state)
+        : Block(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+          lost(static_cast<int>(state.range(2))),
+          repair_for(k, -1) {
+        // For (20, 5) with 5 lost, a burst takes sources 0 to 4 and a spread loss takes 2, 6, 10,
+        // 14 and 18; a single spread loss out of 10 sources takes source 5.
+        const bool spread = state.range(3) != 0;
+        for (int i = 0; i < lost; ++i) {
+            const int j = spread ? (2 * i + 1) * k / (2 * lost) : i;
+            lost_at.push_back(j);
+            repair_for[j] = i;
+        }
         // Encoding once with the codec fills parity; original keeps the sources so each decoder's
         // output can be compared.
         zavfec_t encoder = codec_for(ZAVFEC_ENCODE, k, m);
@@ -115,78 +135,75 @@
         original = data;
     }
     void lose() {
-        for (int j = 0; j < m; ++j) {
+        for (int j : lost_at) {
             memset(data[j].data(), 0, kSymbol);
             sources[j].status = ZAVFEC_SYM_LOST;
         }
     }
-    // The k symbols a decoder uses: the m repairs in place of the lost sources.
-    const u8* symbol(int j) const { return j < m ? parity[j].data() : data[j].data(); }
-    // The rows of those symbols, inverted: the lost sources' rows come first.
-    std::vector<u8> inverse() const {
-        // Row j of this k×k matrix describes symbol(j): the coding row k+j for a repair, an
-        // identity row for a surviving source. For (10, 2), rows 0 and 1 are coding rows 10 and 11
-        // and rows 2 to 9 are identity. After inversion, row i < m gives lost source i from the k
-        // symbols.
-        std::vector<u8> d(static_cast<size_t>(k) * k, 0);
+    // The k symbols a decoder uses: the first `lost` repairs in place of the lost sources.
+    const u8* symbol(int j) const { return repair_for[j] >= 0 ? parity[repair_for[j]].data() : data[j].data(); }
+    // Writes the k×k matrix whose row j describes symbol(j): the coding row of its repair where
+    // source j is lost, an identity row where it survives. For (10, 2) with sources 2 and 7 lost,
+    // rows 2 and 7 are coding rows 10 and 11 and the others are identity.
+    void symbol_rows(u8* d) const {
         for (int j = 0; j < k; ++j) {
-            if (j < m) {
-                memcpy(&d[j * k], &matrix[(k + j) * k], k);
-            } else {
-                d[j * k + j] = 1;
-            }
-        }
-        vrs_invert_matrix(d.data(), k);
-        return d;
-    }
-};
-
-void BM_Decode(benchmark::State& state) {
-    LostBlock b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    zavfec_t codec = codec_for(ZAVFEC_DECODE, b.k, b.m);
-    for (auto _ : state) {
-        // lose() runs inside the timed loop, so zeroing m symbols is part of each decoder's
-        // measured cost alike.
-        b.lose();
-        if (zavfec_decode(codec, b.sources.data(), b.k, b.repairs.data(), b.m) != VORL_OK) state.SkipWithError("decode failed");
-        benchmark::ClobberMemory();
-    }
-    // Only the last round's output is compared with the saved sources.
-    if (b.data != b.original) state.SkipWithError("wrong bytes");
-    zavfec_destroy(codec);
-    count(state, b.k);
-}
-
-// ISA-L's decode of the same block: invert the rows of the symbols at hand, then compute
-// the m lost sources from them.
-void BM_DecodeIsal(benchmark::State& state) {
-    LostBlock b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const int k = b.k, m = b.m;
-    std::vector<u8> d(static_cast<size_t>(k) * k), inverse(static_cast<size_t>(k) * k);
-    std::vector<u8> tables(static_cast<size_t>(32) * k * m);
-    std::vector<u8*> in, out;
-    // Input pointers are taken once: symbol(j) points at the parity for j < m and at surviving
-    // data otherwise, and those buffers never move.
-    for (int j = 0; j < k; ++j) in.push_back(const_cast<u8*>(b.symbol(j)));
-    for (int j = 0; j < m; ++j) out.push_back(b.data[j].data());
-    for (auto _ : state) {
-        b.lose();
-        // The matrix, its inverse and the tables are rebuilt every round, so the timing includes
-        // them. The memset clears whatever the previous round left in an identity row before its
-        // diagonal entry is set.
-        for (int j = 0; j < k; ++j) {
-            if (j < m) {
-                memcpy(&d[j * k], &b.matrix[(k + j) * k], k);
+            if (repair_for[j] >= 0) {
+                memcpy(&d[j * k], &matrix[(k + repair_for[j]) * k], k);
             } else {
                 memset(&d[j * k], 0, k);
                 d[j * k + j] = 1;
             }
         }
+    }
+    // Those rows inverted: row lost_at[i] gives the i-th lost source from the k symbols.
+    std::vector<u8> inverse() const {
+        std::vector<u8> d(static_cast<size_t>(k) * k);
+        symbol_rows(d.data());
+        vrs_invert_matrix(d.data(), k);
+        return d;
+    }
+};
+
+void BM_Decode(benchmark::State& state) {
+    LostBlock b(state);
+    zavfec_t codec = codec_for(ZAVFEC_DECODE, b.k, b.m);
+    for (auto _ : state) {
+        // lose() runs inside the timed loop, so zeroing the lost symbols is part of each decoder's
+        // measured cost alike.
+        b.lose();
+        if (zavfec_decode(codec, b.sources.data(), b.k, b.repairs.data(), b.m) != VORL_OK) state.SkipWithError("decode failed");
+        benchmark::ClobberMemory();
+    }
+    // Only the last round's output is compared with the saved sources.
+    if (b.data != b.original) state.SkipWithError("wrong bytes");
+    zavfec_destroy(codec);
+    count(state, b.k);
+}
+
+// ISA-L's decode of the same block: invert the rows of the symbols at hand, then compute
+// the lost sources from them.
+void BM_DecodeIsal(benchmark::State& state) {
+    LostBlock b(state);
+    const int k = b.k, lost = b.lost;
+    std::vector<u8> d(static_cast<size_t>(k) * k), inverse(static_cast<size_t>(k) * k);
+    std::vector<u8> recovery(static_cast<size_t>(lost) * k);
+    std::vector<u8> tables(static_cast<size_t>(32) * k * lost);
+    std::vector<u8*> in, out;
+    // Input pointers are taken once: symbol(j) points at a repair where source j is lost and at
+    // the surviving data otherwise, and those buffers never move.
+    for (int j = 0; j < k; ++j) in.push_back(const_cast<u8*>(b.symbol(j)));
+    for (int j : b.lost_at) out.push_back(b.data[j].data());
+    for (auto _ : state) {
+        b.lose();
+        // The matrix, its inverse and the tables are rebuilt every round, so the timing includes
+        // them.
+        b.symbol_rows(d.data());
         gf_invert_matrix(d.data(), inverse.data(), k);
-        // Only the first m rows of the inverse, those of the lost sources, become tables, so
-        // ec_encode_data writes exactly the m lost sources into out.
-        ec_init_tables(k, m, inverse.data(), tables.data());
-        ec_encode_data(kSymbol, k, m, tables.data(), in.data(), out.data());
+        // Only the rows of the lost sources become tables, so ec_encode_data writes exactly the
+        // lost sources into out. ec_init_tables wants them contiguous, hence the copy.
+        for (int i = 0; i < lost; ++i) memcpy(&recovery[i * k], &inverse[b.lost_at[i] * k], k);
+        ec_init_tables(k, lost, recovery.data(), tables.data());
+        ec_encode_data(kSymbol, k, lost, tables.data(), in.data(), out.data());
         benchmark::ClobberMemory();
     }
     if (b.data != b.original) state.SkipWithError("wrong bytes");
@@ -194,14 +211,14 @@
 }
 
 void BM_DecodeByteTable(benchmark::State& state) {
-    LostBlock b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    LostBlock b(state);
     vrs_gf_init();
     for (auto _ : state) {
         b.lose();
-        // lose() has zeroed data[i] for i < m, so the accumulation below starts from zero without
-        // a separate clear.
+        // lose() has zeroed the data of every lost source, so the accumulation below starts from
+        // zero without a separate clear.
         std::vector<u8> inverse = b.inverse();
-        for (int i = 0; i < b.m; ++i) {
+        for (int i : b.lost_at) {
             for (int j = 0; j < b.k; ++j) {
                 vrs_gf_addmul_with(VRS_GF_KERNEL_TABLE, b.data[i].data(), b.symbol(j), inverse[i * b.k + j], kSymbol);
             }
@@ -213,14 +230,27 @@
 }
 
 // Each pair is (k, m): sources and repairs per block.
-void Shapes(benchmark::internal::Benchmark* b) { b->Args({10, 2})->Args({20, 5})->Args({100, 25}); }
+constexpr int kShapes[][2] = {{10, 2}, {20, 5}, {100, 25}};
+
+// The encoders' arguments: (k, m).
+void Shapes(benchmark::internal::Benchmark* b) {
+    for (const auto& s : kShapes) b->Args({s[0], s[1]});
+}
+
+// The decoders' arguments: (k, m, lost, spread), see LostBlock. For every shape m sources lost in
+// a burst, m sources lost all over the block, and a single source lost in its middle.
+void Losses(benchmark::internal::Benchmark* b) {
+    for (const auto& s : kShapes) {
+        b->Args({s[0], s[1], s[1], 0})->Args({s[0], s[1], s[1], 1})->Args({s[0], s[1], 1, 1});
+    }
+}
 
 BENCHMARK(BM_Encode)->Apply(Shapes);
 BENCHMARK(BM_EncodeIsal)->Apply(Shapes);
 BENCHMARK(BM_EncodeByteTable)->Apply(Shapes);
-BENCHMARK(BM_Decode)->Apply(Shapes);
-BENCHMARK(BM_DecodeIsal)->Apply(Shapes);
-BENCHMARK(BM_DecodeByteTable)->Apply(Shapes);
+BENCHMARK(BM_Decode)->Apply(Losses);
+BENCHMARK(BM_DecodeIsal)->Apply(Losses);
+BENCHMARK(BM_DecodeByteTable)->Apply(Losses);
 
 }  // namespace
 
